The text check takes its depth, attribute and name limits from the caller, yet our tests only ever set the depth limit themselves. The other two are exercised at their defaults alone, so a check that ignored a caller's value for them would go unnoticed. Please cover all three limits with values lower and higher than the defaults, at the exact boundary. Also pin down what counts towards them: a state as JUCE writes it, markup held in comments, CDATA and instructions, an element opened by a decoded byte, and attribute names repeated across elements.

XmlTextCheck::isSafeToParse has an overload that takes a Limits with three values: maxDepth, maxAttributesPerElement and maxDifferentNames. The only place where these tests hand it a Limits of their own is the object called tight, and there only maxDepth is set, to 2. The two checks on tight show that a third open element is refused and that a self-closing c opens nothing. That settles the depth limit, but it says nothing about the other two values.

The cause of the gap is that the remaining boundary checks run with the default values. The two spread calls just above tight go exactly up to limits.maxDifferentNames and one past it, but they use the one-argument form. If the check compared against a fixed 1024 instead of the value it is given, both of those calls would still behave as expected. The same blind spot applies to a fixed 256 for attributes.

An example makes this concrete. Take an element State with four attributes and a caller who allows three. The present lines never ask that question, so a check that ignored maxAttributesPerElement would accept the text and every test would stay green. With the new lines, elementWithAttributes(4) under attributeLimit(3) has to be refused while elementWithAttributes(3) passes, and such a check fails at once.

I want each refusal to point at one value. So I add three small helpers, depthLimit, attributeLimit and nameLimit, each of which starts from the default Limits and changes a single field. The alternative is to extend tight by assigning field after field. That would let an earlier low value cause a later refusal, and a false result would no longer say which limit produced it. With the helpers, the other two limits stay at their defaults, far above what the small texts need.

The lower limits go into a test of their own, and the two existing depth checks on tight move there unchanged, with tight now built by depthLimit(2). They belong there because they also concern a value chosen by the caller. The test for the defaults keeps its own boundaries, and no expectation is dropped or loosened.

In the new test I also want to fix what each count is taken over. Two State elements inside a Root, one with attributes a0 to a2 and one with b0 to b2, hold six attributes in total. The attribute limit is per element, so this text must pass under attributeLimit(3) and fail under attributeLimit(2). A check that forgot to reset its counter between elements would refuse the first of these.

The name limit works the other way, because it covers the whole text but counts different names only. When both State elements carry a0, a1 and a2, the names are Root, State and those three, which makes five. So nameLimit(5) passes and nameLimit(4) fails. With b0 to b2 on the second element there are eight names, so nameLimit(8) passes and nameLimit(7) fails. Counting every occurrence instead would give nine for either text, and the passing cases would break.

Raising a limit deserves the same care as lowering it. A caller who sets maxDepth one above the default should get text of that depth accepted, and the next level should still be refused. I do this for all three values, with expressions based on limits rather than written-out numbers, so the checks follow the defaults if those ever change. They sit in the test for the defaults, because that test already has the text builders they need.

For names the arithmetic uses otherNames, which is 2. The call spread(limits.maxDifferentNames - otherNames + 1) is refused under the defaults, because it has one name too many. Under nameLimit(limits.maxDifferentNames + 1) the same text reaches the limit exactly and passes, while the text with one more name is refused again. This shows that the value is really read and that the comparison stays exact.

The state that JUCE writes is the input that matters most in practice, and so far it is only checked against generous defaults. I add a Limits that fits it exactly: depth 41, three attributes and eleven names. The depth is 41 because State, Modulators and 39 Level elements are open at once, while the innermost Level has no children and closes itself. Each value is then lowered by one on its own, and each time the text must be refused. If anything in that text were counted twice, or if the XML declaration contributed names, the fitted limits would no longer let it through.

Comments, CDATA sections and instructions need a check against the two other limits as well. Their content is text, so markup inside them should add neither names nor attributes. I use a fragment with an element b and attributes c and d, one of whose values holds an apostrophe, and allow one name and no attributes. Inside a comment, CDATA or an instruction the text must pass, since State is the only name that counts. Placed directly in State, the same fragment must fail under nameLimit(1) and, separately, under attributeLimit(0).

The byte test gets a similar addition. The byte 0xbc decodes to an opening bracket, so the text after it becomes an element a inside State. With its closing tag present, the text has two open elements and two names. It should therefore pass at depth 2 and fail at depth 1, and pass with two names and fail with one. The string literal has to stay split after the escape, because the following letter a is also a hexadecimal digit and would otherwise be read as part of it.

There are a few cases I leave alone on purpose. I set no depth limit of zero, because a root that closes itself opens nothing, and what a caller should expect there is open to debate. I also do not test whether an element and an attribute with the same name share one entry. The description of maxDifferentNames suggests that they do, but I would rather not fix that without first confirming it in the check itself.

Nothing outside the tests has to change, because the two-argument overload and the three fields of Limits already exist. The comment at the top of the tests speaks only of default limits, so it needs to mention the caller's limits too. All new expectations follow from the documented meaning of the limits and from boundaries that the present tests already rely on, where exactly the limit passes and one more fails.

@@ -2,8 +2,9 @@
  * Tests for XmlTextCheck::isSafeToParse, which must accept everything JUCE writes for a state and
  * reject text whose structure is off. That includes text where a quote, comment, CDATA section or
  * instruction would make the parser read the markup differently. Other tests cover references, raw
- * bytes that decode to markup and the default depth, attribute and name limits. The helpers at the
- * top build deeply nested or attribute-heavy text for those boundaries.
+ * bytes that decode to markup, the default depth, attribute and name limits, and limits that a
+ * caller sets. The helpers at the top build deeply nested or attribute-heavy text for those
+ * boundaries, and limits that differ from the default in one value.
  */
 #include "framework/XmlTextCheck.h"
 
@@ -29,6 +30,28 @@
     for (int i = 0; i < count; ++i)
         text << " " << namePrefix << i << "=\"0\"";
     return text + "/>";
+}
+
+// Each of these three changes one default only, so a refusal can be traced to the value it sets.
+XmlTextCheck::Limits depthLimit(int maxDepth)
+{
+    XmlTextCheck::Limits limits;
+    limits.maxDepth = maxDepth;
+    return limits;
+}
+
+XmlTextCheck::Limits attributeLimit(int maxAttributesPerElement)
+{
+    XmlTextCheck::Limits limits;
+    limits.maxAttributesPerElement = maxAttributesPerElement;
+    return limits;
+}
+
+XmlTextCheck::Limits nameLimit(int maxDifferentNames)
+{
+    XmlTextCheck::Limits limits;
+    limits.maxDifferentNames = maxDifferentNames;
+    return limits;
 }
 
 /** Text as JUCE writes a tree: whatever a state holds, the check must let it through. */
@@ -82,6 +105,19 @@
     const auto xml = juce::parseXML(text);
     ASSERT_NE(xml, nullptr);
     EXPECT_TRUE(XmlTextCheck::isSafeToParse(xml->toString(juce::XmlElement::TextFormat().singleLine())));
+
+    // Limits that fit the text exactly pass, and one less in any of them fails. State, Modulators
+    // and 39 Level elements are open at once, as the innermost Level closes itself. Properties has
+    // three attributes. The eleven names are State, Properties, text, number, quotes, Parameters,
+    // PARAM, id, value, Modulators and Level.
+    XmlTextCheck::Limits fitted;
+    fitted.maxDepth = 41;
+    fitted.maxAttributesPerElement = 3;
+    fitted.maxDifferentNames = 11;
+    EXPECT_TRUE(XmlTextCheck::isSafeToParse(text, fitted));
+    EXPECT_FALSE(XmlTextCheck::isSafeToParse(text, depthLimit(40)));
+    EXPECT_FALSE(XmlTextCheck::isSafeToParse(text, attributeLimit(2)));
+    EXPECT_FALSE(XmlTextCheck::isSafeToParse(text, nameLimit(10)));
 }
 
 TEST(XmlTextCheck, CommentsCdataAndInstructionsEndWhereXmlEndsThem)
@@ -131,6 +167,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(XmlTextCheck::isSafeToParse(c.text), c.accepted) << c.what;
+
+    // Markup held there adds no names or attributes either: State is the one name that counts.
+    const juce::String markup("<b c=\"0\" d=\"it's\"/>");
+    auto bare = nameLimit(1);
+    bare.maxAttributesPerElement = 0;
+    EXPECT_TRUE(XmlTextCheck::isSafeToParse("<State><!-- " + markup + " --></State>", bare));
+    EXPECT_TRUE(XmlTextCheck::isSafeToParse("<State><![CDATA[" + markup + "]]></State>", bare));
+    EXPECT_TRUE(XmlTextCheck::isSafeToParse("<State><?note " + markup + "?></State>", bare));
+    // Directly in State the same markup exceeds each of the two limits.
+    EXPECT_FALSE(XmlTextCheck::isSafeToParse("<State>" + markup + "</State>", nameLimit(1)));
+    EXPECT_FALSE(XmlTextCheck::isSafeToParse("<State>" + markup + "</State>", attributeLimit(0)));
 }
 
 TEST(XmlTextCheck, ReferencesMustBeReadTheWayXmlReadsThem)
@@ -175,6 +222,14 @@
                                                        "a></State>")));
     EXPECT_TRUE(XmlTextCheck::isSafeToParse(fromBytes("<State>\xbc"
                                                       "a></a></State>")));
+    // The decoded element counts towards the limits like any other: State and a are two open
+    // elements and two names.
+    const auto decoded = fromBytes("<State>\xbc"
+                                   "a></a></State>");
+    EXPECT_TRUE(XmlTextCheck::isSafeToParse(decoded, depthLimit(2)));
+    EXPECT_FALSE(XmlTextCheck::isSafeToParse(decoded, depthLimit(1)));
+    EXPECT_TRUE(XmlTextCheck::isSafeToParse(decoded, nameLimit(2)));
+    EXPECT_FALSE(XmlTextCheck::isSafeToParse(decoded, nameLimit(1)));
     // Names are plain ASCII; a letter from a longer sequence could continue one.
     EXPECT_FALSE(XmlTextCheck::isSafeToParse(fromBytes("<St\xc3\xa4te/>")));
     // A non-ASCII letter is rejected in an attribute name, yet the next case accepts the same
@@ -212,10 +267,41 @@
     EXPECT_TRUE(XmlTextCheck::isSafeToParse(spread(limits.maxDifferentNames - otherNames)));
     EXPECT_FALSE(XmlTextCheck::isSafeToParse(spread(limits.maxDifferentNames - otherNames + 1)));
 
-    XmlTextCheck::Limits tight;
+    // Text one past a default passes once the caller raises that value by one, and the raised
+    // value is as exact as the default.
+    const auto deeper = depthLimit(limits.maxDepth + 1);
+    EXPECT_TRUE(XmlTextCheck::isSafeToParse(closed(limits.maxDepth + 1), deeper));
+    EXPECT_FALSE(XmlTextCheck::isSafeToParse(closed(limits.maxDepth + 2), deeper));
+    const auto wider = attributeLimit(limits.maxAttributesPerElement + 1);
+    EXPECT_TRUE(XmlTextCheck::isSafeToParse(elementWithAttributes(limits.maxAttributesPerElement + 1), wider));
+    EXPECT_FALSE(XmlTextCheck::isSafeToParse(elementWithAttributes(limits.maxAttributesPerElement + 2), wider));
+    const auto richer = nameLimit(limits.maxDifferentNames + 1);
+    EXPECT_TRUE(XmlTextCheck::isSafeToParse(spread(limits.maxDifferentNames - otherNames + 1), richer));
+    EXPECT_FALSE(XmlTextCheck::isSafeToParse(spread(limits.maxDifferentNames - otherNames + 2), richer));
+}
+
+TEST(XmlTextCheck, FollowsLowerLimitsFromTheCaller)
+{
+    EXPECT_TRUE(XmlTextCheck::isSafeToParse(elementWithAttributes(3), attributeLimit(3)));
+    EXPECT_FALSE(XmlTextCheck::isSafeToParse(elementWithAttributes(4), attributeLimit(3)));
+
+    // Attributes are counted per element, so two elements with three each stay within three.
+    const auto otherAttributes =
+        juce::String("<Root>") + elementWithAttributes(3) + elementWithAttributes(3, "b") + "</Root>";
+    EXPECT_TRUE(XmlTextCheck::isSafeToParse(otherAttributes, attributeLimit(3)));
+    EXPECT_FALSE(XmlTextCheck::isSafeToParse(otherAttributes, attributeLimit(2)));
+    // Names are counted over the whole text: Root, State, a0 to a2 and b0 to b2.
+    EXPECT_TRUE(XmlTextCheck::isSafeToParse(otherAttributes, nameLimit(8)));
+    EXPECT_FALSE(XmlTextCheck::isSafeToParse(otherAttributes, nameLimit(7)));
+    // A name used again counts once, which leaves Root, State and a0 to a2.
+    const auto sameAttributes =
+        juce::String("<Root>") + elementWithAttributes(3) + elementWithAttributes(3) + "</Root>";
+    EXPECT_TRUE(XmlTextCheck::isSafeToParse(sameAttributes, nameLimit(5)));
+    EXPECT_FALSE(XmlTextCheck::isSafeToParse(sameAttributes, nameLimit(4)));
+
     // Depth counts open elements. With a limit of 2, a and b fill it, and an opened c would make
     // three.
-    tight.maxDepth = 2;
+    const auto tight = depthLimit(2);
     EXPECT_TRUE(XmlTextCheck::isSafeToParse("<a><b><c/></b></a>", tight)); // "c" opens nothing
     EXPECT_FALSE(XmlTextCheck::isSafeToParse("<a><b><c></c></b></a>", tight));
 }
